A service address may give its host as an IPv4-mapped IPv6 address in brackets, with the IPv4 part in dotted form, such as `[::ffff:127.0.0.1]`. That names a plain IPv4 machine, yet `SplitUrl` hands back the bracketed text as the host. The look-up then fails, because only IPv4 is spoken.

For such an address, `SplitUrl` should return the dotted IPv4 address as the host, whether or not a port follows and however the leading zero groups are shortened. Other bracketed hosts should keep their brackets, and ports should be read as they are today.

`SplitUrl` treats a bracketed host as opaque text. When the authority starts with `[`, it looks for the closing bracket only to find the colon that introduces a port, and then copies everything before that colon into `out.host`. The comment there says why the brackets may stay: the look-up fails cleanly, since only IPv4 is spoken. That is right for a real IPv6 address, which this program cannot reach.

It is not right for an IPv4-mapped address. The form `::ffff:` followed by a dotted quad is IPv6 notation for an IPv4 address, so the machine it names is one the program can reach. The needed address already stands in the text, and the look-up fails only because of the notation around it. Someone who copies such an address from a tool that prints IPv4 peers this way gets a failure for a reachable service.

With `http://[::ffff:127.0.0.1]:8080/x`, the port colon is found after the closing bracket, so the present lines give the host `[::ffff:127.0.0.1]` and the port 8080. The new lines give the host `127.0.0.1` and the same port 8080. With `http://[::1]:8080/`, both give the host `[::1]` and the port 8080, because `::1` has no `ffff` group and no dotted part. That address still fails in the look-up, as the comment intends.

The natural place for the conversion is the assignment to `out.host`. By then the port has been separated, so one helper can take the bare host and return either the IPv4 part or the same text. Doing it earlier, on the whole authority, would mix the conversion with the search for the port colon. Doing it where the name is resolved would leave the rest of the program with a different host from the one actually contacted. `Url` is the address as the post uses it, so the host belongs there in its usable form.

The prefix needs more than a comparison with `::ffff:`. IPv6 lets a run of zero groups be written out, shortened with `::`, or partly both, so `0:0:0:0:0:ffff:` and `0::ffff:` mean the same thing. I check for a final `ffff` group in any case, then walk the groups before it. Each must be one to four zeros, and `::` may occur once. Without `::` there must be exactly five zero groups. With it there may be at most four, since `::` stands for at least one group. A single leading colon, as in `[:ffff:127.0.0.1]`, is malformed and must not slip through as if it were `::`, so it is refused explicitly before the walk.

The dotted part must be exactly four decimal numbers from 0 to 255. I refuse a number with a leading zero, such as `010`, because some resolvers read it as octal and the result would depend on the platform. When any check fails, the host stays exactly as it is now, brackets included. The conversion therefore adds no error path, and `SplitUrl` still returns true for these addresses.

An address that writes the IPv4 part in hexadecimal groups, such as `[::ffff:7f00:1]`, also keeps its brackets. Converting it would mean composing a host that appears nowhere in the address. With the dotted form, the result is a continuous piece of what was written, which stays close to the promise in `Url` that the host is given as written. It also lets the helper return a `std::string_view` into the authority, without building a string of its own.

Reading the four numbers needs the same digit loop that `PortNumber` already has, so I move that loop into a small helper with a limit on the number of digits. `PortNumber` still drops leading zeros first, then accepts up to five digits and a value from 1 to 65535. For `00080` it gives 80 before and after. Empty text, `000` and `80x` give -1 before and after: the helper refuses empty text and any character that is not a digit, and `000` is empty once its zeros are gone.

Callers see a different `host` only for the mapped form. The request's host field is probably built from `url.host`, so it would carry the plain IPv4 address too, which is what a server on that address expects; that is worth confirming. For https, the name checked against the certificate probably changes in the same way. The check report and the check service pass the configured address to `WithoutCredentials` rather than the split host, so people still see the address as they wrote it.

Tests should pin the mapped host with a port, without one, and with a bare trailing colon, which still leaves `portGiven` false. They should cover `FFFF` in upper case, the fully written zero groups and a partly shortened form. On the other side, `[::1]`, a number of 256, a number with a leading zero, three or five dotted numbers, six zero groups and the single leading colon should all keep the bracketed text. A few port cases with leading zeros would guard the shared digit loop.

@@ -10,17 +10,84 @@
 namespace corvale::http {
 namespace {
 
+// The value of one to `maxDigits` decimal digits, or -1 when `text` is
+// anything else.
+int DecimalValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The written port, or -1 when it is not a decimal number from 1 to 65535.
 // Leading zeros are no part of the number, however many are written.
 int PortNumber(std::string_view text) {
-  if (text.empty()) return -1;
-  for (char c : text)
-    if (c < '0' || c > '9') return -1;
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-  if (text.size() > 5) return -1;
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  const int value = DecimalValue(text, 5);
   return value >= 1 && value <= 65535 ? value : -1;
+}
+
+// Whether `text` is four numbers from 0 to 255 with dots between them. A
+// leading zero is refused, since some resolvers take it for octal.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    const int value = DecimalValue(number, 3);
+    if (value < 0 || value > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether `text` spells the start of an IPv4-mapped IPv6 address, up to and
+// with the last colon: five zero groups, then "ffff". One "::" may stand for
+// one or more of the zero groups.
+bool IsMappedPrefix(std::string_view text) {
+  constexpr std::string_view kMarker = ":ffff:";
+  if (text.size() < kMarker.size()) return false;
+  const std::size_t markerStart = text.size() - kMarker.size();
+  if (!SameTextAscii(text.substr(markerStart), kMarker)) return false;
+
+  std::string_view zeros = text.substr(0, markerStart + 1);  // ends with ':'
+  bool shortened = false;
+  if (zeros.substr(0, 2) == "::") {
+    shortened = true;
+    zeros.remove_prefix(2);
+  } else if (zeros.front() == ':') {
+    return false;
+  }
+  int groups = 0;
+  while (!zeros.empty()) {
+    const std::size_t colon = zeros.find(':');
+    const std::string_view group = zeros.substr(0, colon);
+    if (group.empty()) {
+      if (shortened) return false;
+      shortened = true;
+    } else {
+      if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return false;
+      ++groups;
+    }
+    zeros.remove_prefix(colon + 1);
+  }
+  return shortened ? groups < 5 : groups == 5;
+}
+
+// The "a.b.c.d" inside a host written "[::ffff:a.b.c.d]"; any other host
+// comes back as it is.
+std::string_view UnmappedHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t lastColon = inner.rfind(':');
+  if (lastColon == std::string_view::npos) return host;
+  const std::string_view ipv4 = inner.substr(lastColon + 1);
+  return IsMappedPrefix(inner.substr(0, lastColon + 1)) && IsDottedIpv4(ipv4) ? ipv4 : host;
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
     authority.remove_prefix(at + 1);
 
   // A bracketed (IPv6) host keeps its brackets; the look-up then fails
-  // cleanly, since only IPv4 is spoken.
+  // cleanly, since only IPv4 is spoken. The exception is an IPv4-mapped
+  // address in dotted form, which names an IPv4 host: that one is used.
   std::size_t portColon = std::string_view::npos;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
@@ -67,7 +135,7 @@
     portColon = authority.find(':');
   }
 
-  out.host = std::string(authority.substr(0, portColon));
+  out.host = std::string(UnmappedHost(authority.substr(0, portColon)));
   if (portColon != std::string_view::npos) {
     const std::string_view portText = authority.substr(portColon + 1);
     // "host:" with nothing after the colon names no port.
